The day tests check isolated points and leave what joins one day to the next mostly unchecked. In the zone test and for most daylight-saving changes, a gap or an overlap of a second at 04:00 would pass, and so would minutes counted as elapsed time on a day when the clocks change. Please extend the tests so that neighbouring days are shown to meet exactly: in the date arithmetic, including century years, in the start and end instants, including the user's own zone set by a POSIX rule, in wall-clock minutes and in week order.

A logical day has two sides. On the calendar it is a count of days with a key and a weekday, and on the clock it is a span from 04:00 to 04:00. The present assertions take samples from each side, but few of them state the relation that makes the samples a sequence, namely that the end of one day is the start of the next and that one step forward means the same thing in every method.

The zone loop shows the gap. For each zone it checks that 03:59:59 on 5 January belongs to 2026-01-04, that 04:00:00 belongs to 2026-01-05, and that `start` returns the latter instant. It says nothing about the other boundary of 2026-01-05. If `end` were one second late, all three assertions would still hold, and two days would claim the same second.

The daylight-saving test does compare `end` with the following `start`, but only for 2026-03-07 in New York. For 2026-10-31 and for the half-hour change at Lord Howe it checks just the difference between `end` and `start`. A length alone cannot detect an error that moves both instants by the same amount, and it does not show that `LogicalDay(Date, const Calendar&)` agrees with the two boundaries.

I want to state the relation once and apply it wherever a day is already under test. The calendar side and the clock side need different inputs, since only the second takes a `Calendar`, so two small helpers beside `day` fit better than one. The alternative is to write out the same assertions for every zone and date, which would be longer and would make it easy to leave one out of a particular case.

The calendar helper takes a day and looks at its `next()`. The ordinal has to grow by one, the civil date of the result has to give that same ordinal, and the constructor with the day number raised by one has to produce the same value. The weekday advances by one, with Saturday followed by Sunday. Going back returns the first day, `days` counts 1, and the order puts the first day before the second.

The clock helper checks four instants: the start, the second before it, the second before the end, and the end. They have to belong to the day itself, the previous day, the day itself and the next day. It also requires `end` to equal the next day's `start`, and the minutes to be 0 at the start and 1439 one second before the end. One second is a safe step because the existing assertions already distinguish 03:59:59 from 04:00:00.

Century years deserve explicit values, because both the helper and the code under test could be consistent about a wrong leap rule. 1900-01-01 has ordinal -25567, so 28 February 1900, 58 days later, has -25509 and is a Wednesday. 2100-01-01 has 47482, which puts 28 February 2100 at 47540, a Sunday. The arithmetic test then names the neighbours as text: 1900-02-28 and 2100-02-28 are followed by 1 March, whereas 2000-02-28 is followed by 2000-02-29.

Carrying is the same relation over a longer distance. The present cases go just past the edge of a month or a year, such as day 32 of January or day 0 of March. Comparing `LogicalDay(2026, 1, 1 + n)` with `adding(n)` for n from -800 to 800 covers whole years in both directions. The range includes 29 February of 2024, at n = -672, and of 2028, at n = 789.

For the lengths I prefer a table of zone, key and seconds, with the clock helper run on each row. It retains the values 82800, 90000 and 88200 and adds ordinary days on both sides of the March change, which must last 86400 seconds. Lord Howe's spring change gives 84600, because half an hour is lost. A UTC row for 1969-12-31 begins before the Unix epoch and ends after it. The explicit comparison for 2026-03-08 is then covered by the helper on the 2026-03-07 row.

Minutes need care because wall-clock and elapsed minutes differ exactly on these days. At 03:00 on 8 March in New York, 22 hours have passed since 04:00 the day before, which is 1320 minutes, yet the wall clock is 23 hours on and the answer must be 1380. The present assertions all use 5 January, when both ways of counting agree, so an implementation that divided elapsed seconds by 60 would pass them. On 1 November, 01:30 occurs twice, and both instants must give 1290.

The reverse direction matters too, since `date(minutes, nextDate, calendar)` takes minutes after midnight while `minutesAfterStart` counts from 04:00. Going out with one and back with the other should return the same number on a plain day and on the long day in October. On the short day in March, the wall times from 02:00 up to 03:00 do not exist. The existing assertion for minute 150 shows such a time landing on 03:00, so the values 1320 to 1370 in steps of ten must all come back as 1380.

The week order can be tied to the days as well. At present `week` is checked at selected positions with Monday and Saturday first, and at the front for the locale's default. Since 2026-01-04 is a Sunday, a week whose first weekday has raw number `first` can be compared with seven consecutive days starting at 3 + `first` January. This covers the wrap from Saturday to Sunday at each possible position, and it does not repeat the formula inside `week`.

The user's own zone comes last. According to its interface, `Calendar::current()` takes its wall times from the C library and not from ICU's zone data, so a result for a named zone says little about it. With "JST-9" the day should start at 19:00 UTC on 5 January, 1767639600 in Unix seconds, which is 5400 seconds before the instant already used there. A rule with daylight saving deserves its own test, because a fixed offset never exercises a change. "CET-1CEST,M3.5.0,M10.5.0/3" gives 82800 seconds for 2026-03-28 and 90000 for 2026-10-24.

I avoid zones whose clocks change at midnight and dates that a zone skipped entirely. Their expected values would depend more on the installed zone data than on this class. All the new expectations follow from the interface's stated rules, so the program itself should need no change. The headers for fixed-width integers, strings and pairs also belong among the includes, since the tests use those types directly.

@@ -3,9 +3,13 @@
  * first tests need dates alone: ordinals counted from 1970-01-01, carrying, the text key and its
  * JSON form. The later ones bring in a Calendar, which turns an instant into its logical day and a
  * logical day back into its start and end. The weekday numbers used in JSON and for the first day
- * of a week are checked alongside.
+ * of a week are checked alongside. Two helpers check what joins a day to its neighbours: one in the
+ * date arithmetic, the other on the clock, where days must meet without a gap or an overlap.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,32 @@
 namespace {
 // Dereferences the parsed optional unchecked, so the key must be a valid one.
 LogicalDay day(const char* key) { return *LogicalDay::fromKey(key); }
+
+// One step forward is the same step in the ordinal, the civil date, the weekday and the order.
+void expectNextIsOneStepAway(const LogicalDay& d) {
+    const LogicalDay next = d.next();
+    EXPECT_EQ(next.ordinal(), d.ordinal() + 1);
+    EXPECT_EQ(LogicalDay::ordinal(next.year(), next.month(), next.day()), next.ordinal());
+    EXPECT_EQ(LogicalDay(d.year(), d.month(), d.day() + 1), next) << d.ordinal();
+    EXPECT_EQ(rawValue(next.weekday()), rawValue(d.weekday()) % 7 + 1) << d.ordinal();
+    EXPECT_EQ(next.previous(), d) << d.ordinal();
+    EXPECT_EQ(d.days(next), 1) << d.ordinal();
+    EXPECT_LT(d, next) << d.ordinal();
+}
+
+// The start belongs to the day and the end to the next one; a second earlier each belongs to the day before.
+void expectMeetsItsNeighbours(const LogicalDay& d, const Calendar& calendar) {
+    const std::string where = calendar.timeZone() + " " + d.key();
+    const Date start = d.start(calendar);
+    const Date end = d.end(calendar);
+    EXPECT_EQ(end, d.next().start(calendar)) << where;
+    EXPECT_EQ(LogicalDay(start - 1, calendar), d.previous()) << where;
+    EXPECT_EQ(LogicalDay(start, calendar), d) << where;
+    EXPECT_EQ(LogicalDay(end - 1, calendar), d) << where;
+    EXPECT_EQ(LogicalDay(end, calendar), d.next()) << where;
+    EXPECT_EQ(LogicalDay::minutesAfterStart(start, calendar), 0) << where;
+    EXPECT_EQ(LogicalDay::minutesAfterStart(end - 1, calendar), 1439) << where;
+}
 } // namespace
 
 TEST(LogicalDay, OrdinalsAndWeekdaysAroundTheEpoch) {
@@ -33,12 +63,15 @@
         {1970, 1, 1, 0, Weekday::thursday},          {1969, 12, 31, -1, Weekday::wednesday},
         {2026, 1, 4, 20457, Weekday::sunday},        {1, 1, 1, -719162, Weekday::monday},
         {-1, 3, 1, -719162 - 672, Weekday::monday},  {2000, 2, 29, 11016, Weekday::tuesday},
+        {1900, 2, 28, -25509, Weekday::wednesday},   {2100, 2, 28, 47540, Weekday::sunday},
     };
     for (const auto& row : rows) {
         const LogicalDay d(row.year, row.month, row.day);
         EXPECT_EQ(d.ordinal(), row.ordinal) << row.year;
         EXPECT_EQ(d.weekday(), row.weekday) << row.year;
         EXPECT_EQ(LogicalDay::civil(row.ordinal), (CivilDate{row.year, row.month, row.day}));
+        EXPECT_EQ(LogicalDay::fromOrdinal(row.ordinal), d) << row.year;
+        expectNextIsOneStepAway(d);
     }
 }
 
@@ -51,6 +84,9 @@
     EXPECT_EQ(LogicalDay(2026, 1, 32).key(), "2026-02-01");
     EXPECT_EQ(LogicalDay(2026, 3, 0).key(), "2026-02-28");
     EXPECT_EQ(LogicalDay(987, 6, 5).key(), "0987-06-05");
+    // Carrying days is adding them, over whole years too: the range holds 29 February of 2024 and of 2028.
+    const LogicalDay first(2026, 1, 1);
+    for (int n = -800; n <= 800; ++n) EXPECT_EQ(LogicalDay(2026, 1, 1 + n), first.adding(n)) << n;
 }
 
 TEST(LogicalDay, ReadsItsTextForm) {
@@ -93,8 +129,16 @@
 TEST(LogicalDay, ArithmeticAndOrder) {
     // Counts from the receiver to the argument, so an earlier argument gives a negative number.
     EXPECT_EQ(day("2026-01-04").days(day("2026-01-01")), -3);
-    EXPECT_EQ(day("2026-02-28").next().key(), "2026-03-01");
-    EXPECT_EQ(day("2026-01-01").previous().key(), "2025-12-31");
+    // Ends of months and years, in both directions. 1900 and 2100 have no 29 February; 2000 has one.
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"2026-02-28", "2026-03-01"}, {"2025-12-31", "2026-01-01"}, {"2024-02-28", "2024-02-29"},
+        {"1900-02-28", "1900-03-01"}, {"2000-02-28", "2000-02-29"}, {"2100-02-28", "2100-03-01"},
+    };
+    for (const auto& [before, after] : neighbours) {
+        EXPECT_EQ(day(before).next().key(), after);
+        EXPECT_EQ(day(after).previous().key(), before);
+        expectNextIsOneStepAway(day(before));
+    }
     EXPECT_LT(day("2025-12-31"), day("2026-01-01"));
 }
 
@@ -106,6 +150,7 @@
         EXPECT_EQ(LogicalDay(*before, calendar).key(), "2026-01-04") << zone;
         EXPECT_EQ(LogicalDay(*at, calendar).key(), "2026-01-05") << zone;
         EXPECT_EQ(day("2026-01-05").start(calendar), *at) << zone;
+        expectMeetsItsNeighbours(day("2026-01-05"), calendar);
     }
     // Before 1970 and in another calendar system the answer is the same.
     const Calendar utc("UTC", "en_US");
@@ -119,13 +164,25 @@
 
 TEST(LogicalDay, LengthFollowsDaylightSavingChanges) {
     const Calendar ny("America/New_York", "en_US");
-    // The day that starts at 04:00 before the change at 02:00.
-    EXPECT_EQ(day("2026-03-07").end(ny) - day("2026-03-07").start(ny), 82800);
-    EXPECT_EQ(day("2026-10-31").end(ny) - day("2026-10-31").start(ny), 90000);
-    EXPECT_EQ(day("2026-03-08").start(ny), day("2026-03-07").end(ny));
-    // Lord Howe moves by half an hour.
-    const Calendar lordHowe("Australia/Lord_Howe", "en_AU");
-    EXPECT_EQ(day("2026-04-04").end(lordHowe) - day("2026-04-04").start(lordHowe), 88200);
+    struct Row {
+        const char* zone;
+        const char* key;
+        double seconds;
+    };
+    // The change at 02:00 falls in the day that starts at 04:00 before it; the days around that one
+    // keep their 24 hours. Lord Howe moves by half an hour. The last row spans the Unix epoch.
+    const Row rows[] = {
+        {"America/New_York", "2026-03-06", 86400},    {"America/New_York", "2026-03-07", 82800},
+        {"America/New_York", "2026-03-08", 86400},    {"America/New_York", "2026-10-31", 90000},
+        {"Australia/Lord_Howe", "2026-04-04", 88200}, {"Australia/Lord_Howe", "2026-10-03", 84600},
+        {"UTC", "1969-12-31", 86400},
+    };
+    for (const auto& row : rows) {
+        const Calendar calendar(row.zone, "en_US");
+        const LogicalDay d = day(row.key);
+        EXPECT_EQ(d.end(calendar) - d.start(calendar), row.seconds) << row.zone << " " << row.key;
+        expectMeetsItsNeighbours(d, calendar);
+    }
     // A wall time in the gap maps past it; a repeated one to its first occurrence.
     EXPECT_EQ(day("2026-03-07").date(150, true, ny), *ny.date(2026, 3, 8, 3, 0, 0));
     EXPECT_EQ(day("2026-10-31").date(90, true, ny).unixSeconds(), 1793511000);
@@ -139,6 +196,24 @@
     EXPECT_EQ(LogicalDay::minutesAfterStart(*ny.date(2026, 1, 5, 0, 0, 0), ny), 1200);
     EXPECT_EQ(LogicalDay::minutesAfterStart(*ny.date(2026, 1, 5, 3, 59, 30), ny), 1439);
     EXPECT_EQ(LogicalDay::minutesAfterStart(*ny.date(2026, 1, 5, 12, 0, 0), ny), 480);
+    // After the change in March only 22 hours have passed at 03:00, but the clock is 23 × 60 = 1380 on.
+    const Date afterGap = *ny.date(2026, 3, 8, 3, 0, 0);
+    EXPECT_EQ(afterGap - day("2026-03-07").start(ny), 22 * 3600);
+    EXPECT_EQ(LogicalDay::minutesAfterStart(afterGap, ny), 1380);
+    // 01:30 comes twice on 1 November, an hour apart, and reads the same both times.
+    EXPECT_EQ(LogicalDay::minutesAfterStart(Date::fromUnix(1793511000), ny), 1290);
+    EXPECT_EQ(LogicalDay::minutesAfterStart(Date::fromUnix(1793511000 + 3600), ny), 1290);
+    // A wall time gives back its minutes, except in the hour skipped in March, which maps to 03:00.
+    for (const std::string key : {"2026-01-05", "2026-03-07", "2026-10-31"}) {
+        const LogicalDay d = day(key.c_str());
+        for (int minutes = 0; minutes < 1440; minutes += 10) {
+            const int sinceMidnight = LogicalDay::startHour * 60 + minutes;
+            const Date at = d.date(sinceMidnight % 1440, sinceMidnight >= 1440, ny);
+            const bool skipped = key == "2026-03-07" && minutes >= 1320 && minutes < 1380;
+            EXPECT_EQ(LogicalDay(at, ny), d) << key << " " << minutes;
+            EXPECT_EQ(LogicalDay::minutesAfterStart(at, ny), skipped ? 1380 : minutes) << key;
+        }
+    }
 }
 
 TEST(Weekday, NumbersOrderAndWeekOfACalendar) {
@@ -156,6 +231,12 @@
     EXPECT_EQ(saturday[1], Weekday::sunday);
     EXPECT_EQ(saturday.back(), Weekday::friday);
     EXPECT_EQ(week(Calendar("UTC", "en_US")).front(), Weekday::sunday);
+    // Whichever weekday is first, the rest follow as the days do; 2026-01-04 is a Sunday, number 1.
+    for (int first = 1; first <= 7; ++first) {
+        const auto order = week(Calendar("UTC", "en_US", first, 1));
+        const LogicalDay start(2026, 1, 3 + first);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(order[i], start.adding(i).weekday()) << first << " " << i;
+    }
     EXPECT_EQ(nlohmann::json(Weekday::monday), 2);
     EXPECT_EQ(nlohmann::json(7).get<Weekday>(), Weekday::saturday);
     EXPECT_THROW(nlohmann::json(9).get<Weekday>(), DecodingError);
@@ -173,4 +254,17 @@
     const Calendar current = Calendar::current();
     EXPECT_EQ(LogicalDay(instant, current), LogicalDay(instant, Calendar("Asia/Tokyo", current.locale())));
     EXPECT_EQ(LogicalDay(instant, current).key(), "2026-01-06");
-}
+    // 04:00 in Tokyo is 19:00 UTC on the date before, an hour and a half before the instant.
+    EXPECT_EQ(day("2026-01-06").start(current).unixSeconds(), 1767639600);
+    expectMeetsItsNeighbours(day("2026-01-06"), current);
+}
+
+// A rule with daylight saving changes the length of the user's day as a named zone does: here on the last
+// Sundays of March and October, each in the day that starts on the Saturday.
+TEST(LogicalDay, LengthFollowsTheChangesOfAPosixRule) {
+    const InTimeZone inZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Calendar current = Calendar::current();
+    EXPECT_EQ(day("2026-03-28").end(current) - day("2026-03-28").start(current), 82800);
+    EXPECT_EQ(day("2026-10-24").end(current) - day("2026-10-24").start(current), 90000);
+    for (const char* key : {"2026-03-28", "2026-10-24"}) expectMeetsItsNeighbours(day(key), current);
+}
